The receive-information tests deliver their one datagram from a plain IPv4 loopback socket that leaves the traffic class and hop limit at the system's defaults. A server that reported fixed defaults, or that mishandled IPv6, could therefore go unnoticed. Please cover a datagram whose sender chose its own traffic class and hop limit, over IPv4 and IPv6, and an unmarked one over IPv6. The unasked case should hold for a marked datagram too, and a caller's struct that ends right after those two fields should get them and nothing beyond. Systems without IPv6 loopback should skip the IPv6 cases.

The helper readOne starts a server, sends it one datagram and waits until the delegate has read the DatagramInfo. The datagram comes from a default-constructed PeerSocket, which is a plain socket on 127.0.0.1. Nothing in the helper lets a test choose the address family or touch the traffic class and hop limit, so what arrives is whatever the system puts there by itself.

That makes the tests weaker than they look. On an ordinary Linux system such a datagram carries traffic class 0 and hop limit 64. A server that parsed the control data wrongly but fell back to 0 and 64 would give the same DatagramInfo as a correct one. Only values that no system picks by default can tell the two apart.

The second gap is the address family. DatagramInfo documents its fields as the IPv4 type-of-service or IPv6 traffic class byte, and the IPv4 TTL or IPv6 hop limit. The system delivers the two families through different socket options and control messages, so the server probably has separate code for each. With a client fixed to 127.0.0.1, the IPv6 side is not exercised through this helper at all.

PeerSocket cannot carry the marks, because it keeps its asio socket private and offers no way to set options on it. Changing that support class is out of the question here, since the change has to stay within this file. I therefore add a local function, sendMarked, that opens its own asio UDP socket, sets the options, sends "x" and waits for the reply.

Another candidate for the sender is a second UDPServer in peer mode, using setTrafficClass and setHopLimit. I decide against it, because the library would then be on both ends, and a mistake made the same way in sending and in reading could cancel out. A bare socket states on its own what went onto the wire.

The hop limit goes through asio::ip::unicast::hops, which picks the right option for either family and works on Windows too. Asio has no public option for the traffic class, so on POSIX I call setsockopt with IP_TOS or IPV6_TCLASS, depending on the address. On Windows I leave the traffic class unset and compare only the hop limit, and that only when the server does not report -1, because the system may not tell it.

I choose the marks 0xB9 and 33. The traffic class 0xB9 has DSCP 46 in its upper six bits and ECN codepoint 1 in its lower two, so both parts of the byte are nonzero. If a reader masked off the ECN bits it would report 0xB8, and if it dropped the DSCP it would report 1; both fail the comparison. Hop limit 33 is far from the usual defaults of 64 and 128, and loopback does not decrement it.

With an asked server on 0.0.0.0, the present helper yields 0 and 64 on a typical Linux system, whether the server read them or assumed them. Called with ownMarks, the same helper must yield 0xB9 and 33, which can only come from the datagram itself. The IPv6 variant binds the server to "::" and sends to "::1", and expects the same two numbers.

The waiting must stay bounded. PeerSocket::receive gives up after five seconds, and a blocking receive on my own socket would hang the test run if the reply never came. So sendMarked starts an asynchronous receive and runs the io_context for at most five seconds, then returns whether the answer arrived. As before, readOne asserts on that result, and the reply still proves that the delegate has already filled info.

In readOne I add two defaulted parameters: the loopback address to use, and a pointer to the marks. Existing calls that pass three arguments keep the PeerSocket path on 127.0.0.1 with the system's defaults. When marks are given, the helper calls sendMarked instead, and the stop and the final check on reader.read apply to both paths.

An unmarked IPv6 datagram deserves its own test, since it shows what a dual-stack wildcard server learns without any help from the sender. It expects an interface index and name on each platform. Outside Windows it also expects traffic class 0, hop limit 64, the interface "lo", and a receive time between two clock readings taken around the call. On Windows it expects the receive time to be -1, because the system tells none there.

Some build machines and containers have no IPv6 loopback, and a failure there would say nothing about the server. The function hasIpv6 tries to bind a PeerSocket to "::1" and treats a std::system_error as absence, and the two IPv6 tests then skip with a message. The probe involves no UDPServer, so a server that fails to open an IPv6 socket on a system that has one still fails the test.

The unasked case gains from the marks as well. Today it sends a datagram with default values and expects -1 for the traffic class, the hop limit and the receive time. With the marked sender, the datagram really carries 0xB9 and 33, and the three expectations stay as they are. The test then shows that an unasked server reports unknown even when there is something unusual to report.

The last case concerns DatagramInfo::size. I set it to the offset of receivedAt, so the caller's struct ends right after the hop limit, and I put 1000 into both marks and 77 into receivedAt and interfaceIndex beforehand. After the delivery the marks must match the sender's, the two 77s must survive and interfaceName must still be empty. Filling too little leaves a 1000 in place, and filling too much overwrites a 77, so the test pins the boundary from both sides.

@@ -1,10 +1,23 @@
-// What the system tells of each datagram once asked, on every platform; the
-// rules of the settings; and a caller's shorter struct.
+// What the system tells of each datagram once asked, on every platform, over
+// IPv4 and IPv6, with the system's marks and with a sender's own; the rules of
+// the settings; and a caller's shorter struct.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
+#include <asio/ip/unicast.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +52,80 @@
     UDPServer::DatagramInfo& info;
 };
 
+// What a sender marks its datagram with.
+struct Marks {
+    int trafficClass;
+    int hopLimit;
+};
+
+// Marks that no system sets by itself, with both DSCP and ECN bits.
+constexpr Marks ownMarks{0xB9, 33};
+
+// Sends one datagram with `marks` to `port` of `loopback`; whether it was
+// answered. Windows lets no program set the traffic class this way, so there
+// only the hop limit is set.
+bool sendMarked(const char* loopback, int port, const Marks& marks) {
+    asio::io_context context;
+    const asio::ip::udp::endpoint server(asio::ip::make_address(loopback),
+                                         static_cast<unsigned short>(port));
+    asio::ip::udp::socket socket(context, server.protocol());
+    socket.set_option(asio::ip::unicast::hops(marks.hopLimit));
+#ifndef _WIN32
+    const bool v6 = server.address().is_v6();
+    EXPECT_EQ(::setsockopt(socket.native_handle(), v6 ? IPPROTO_IPV6 : IPPROTO_IP,
+                           v6 ? IPV6_TCLASS : IP_TOS, &marks.trafficClass,
+                           sizeof(marks.trafficClass)),
+              0);
+#endif
+    socket.send_to(asio::buffer("x", 1), server);
+    bool answered = false;
+    std::array<char, 16> answer{};
+    asio::ip::udp::endpoint from;
+    socket.async_receive_from(
+        asio::buffer(answer), from,
+        [&answered](const asio::error_code& error, std::size_t) { answered = !error; });
+    context.run_for(std::chrono::seconds(5));
+    return answered;
+}
+
+// Checks the marks that sendMarked set, as far as the system tells them.
+void expectMarks(const UDPServer::DatagramInfo& info, const Marks& marks) {
+#ifdef _WIN32
+    if (info.hopLimit != -1) {
+        EXPECT_EQ(info.hopLimit, marks.hopLimit);
+    }
+#else
+    EXPECT_EQ(info.trafficClass, marks.trafficClass);
+    EXPECT_EQ(info.hopLimit, marks.hopLimit);
+#endif
+}
+
+bool hasIpv6() {
+    try {
+        PeerSocket probe("::1");
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Runs a server on `address`, asked for the information or not, until one
-// datagram has been delivered and `info` read.
-void readOne(const char* address, bool asked, UDPServer::DatagramInfo& info) {
+// datagram has been delivered and `info` read. The datagram goes over
+// `loopback` ("127.0.0.1" or "::1"), with `marks` or else the system's own.
+void readOne(const char* address, bool asked, UDPServer::DatagramInfo& info,
+             const char* loopback = "127.0.0.1", const Marks* marks = nullptr) {
     UDPServer server(0, address);
     server.setReceiveInfo(asked);
     Reader reader(server, info);
     server.setDelegate(&reader);
     server.start();
-    PeerSocket client;
-    client.sendTo(server.localPort(), "x");
-    ASSERT_TRUE(client.receive());
+    if (marks) {
+        ASSERT_TRUE(sendMarked(loopback, server.localPort(), *marks));
+    } else {
+        PeerSocket client(loopback);
+        client.sendTo(server.localPort(), "x");
+        ASSERT_TRUE(client.receive());
+    }
     server.stop();
     ASSERT_TRUE(reader.read);
 }
@@ -77,10 +153,43 @@
 #endif
 }
 
-// Unasked, the system tells none of it: unknown, not 0.
+TEST(ReceiveInfoTest, OverIpv6TheSameIsKnown) {
+    if (!hasIpv6()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    UDPServer::DatagramInfo info;
+    [[maybe_unused]] const std::int64_t before = nowNanoseconds();
+    readOne("::", true, info, "::1");
+    [[maybe_unused]] const std::int64_t after = nowNanoseconds();
+    EXPECT_NE(info.interfaceIndex, 0u);
+    EXPECT_NE(std::string(info.interfaceName), "");
+#ifdef _WIN32
+    EXPECT_EQ(info.receivedAt, -1);
+#else
+    EXPECT_EQ(info.trafficClass, 0);
+    EXPECT_EQ(info.hopLimit, 64);
+    EXPECT_GE(info.receivedAt, before);
+    EXPECT_LE(info.receivedAt, after);
+    EXPECT_STREQ(info.interfaceName, "lo");
+#endif
+}
+
+// Read from the datagram, not assumed: a sender's own marks arrive as set.
+TEST(ReceiveInfoTest, ASendersOwnMarksArrive) {
+    UDPServer::DatagramInfo info;
+    readOne("0.0.0.0", true, info, "127.0.0.1", &ownMarks);
+    expectMarks(info, ownMarks);
+}
+
+TEST(ReceiveInfoTest, ASendersOwnMarksArriveOverIpv6) {
+    if (!hasIpv6()) GTEST_SKIP() << "this system has no IPv6 loopback";
+    UDPServer::DatagramInfo info;
+    readOne("::", true, info, "::1", &ownMarks);
+    expectMarks(info, ownMarks);
+}
+
+// Unasked, the system tells none of it, whatever the sender set: unknown, not 0.
 TEST(ReceiveInfoTest, UnaskedTheMarksAndTheTimeAreUnknown) {
     UDPServer::DatagramInfo info;
-    readOne("127.0.0.1", false, info);
+    readOne("127.0.0.1", false, info, "127.0.0.1", &ownMarks);
     EXPECT_EQ(info.trafficClass, -1);
     EXPECT_EQ(info.hopLimit, -1);
     EXPECT_EQ(info.receivedAt, -1);
@@ -95,6 +204,22 @@
     readOne("127.0.0.1", true, info);
     EXPECT_NE(info.trafficClass, 1000);
     EXPECT_EQ(info.hopLimit, 77);
+}
+
+// One that ends right after the marks gets both of them and nothing beyond.
+TEST(ReceiveInfoTest, AStructThatEndsAfterTheMarksGetsNothingBeyond) {
+    UDPServer::DatagramInfo info;
+    info.size = offsetof(UDPServer::DatagramInfo, receivedAt);
+    info.trafficClass = 1000;
+    info.hopLimit = 1000;
+    info.receivedAt = 77;
+    info.interfaceIndex = 77;
+    readOne("0.0.0.0", true, info, "127.0.0.1", &ownMarks);
+    EXPECT_NE(info.trafficClass, 1000);
+    expectMarks(info, ownMarks);
+    EXPECT_EQ(info.receivedAt, 77);
+    EXPECT_EQ(info.interfaceIndex, 77u);
+    EXPECT_STREQ(info.interfaceName, "");
 }
 
 TEST(ReceiveInfoTest, OutsideADeliveryNothingIsKnown) {
